The volume lane decides separately at the step start, in the per-block shape update and in StartVoice which step gain goes to which voice and what happens without a step or a level. These copies have already drifted: with "Use Shape" on, a lane without steps still looks up its current step in every block, while the step start stops immediately. Please bring these level writes under one shared rule, and let an empty lane skip the step lookup in the block update too. The levels written and the values StartVoice returns must stay as they are.

The lane has one product, a float that holds the step level of a voice, and four places that write it. ApplyStepStartLevel writes the plain gain of the current step. ProcessBlock writes the shape factor times that gain. GateEnd writes 0, and StartVoice writes the plain gain for a voice that is handed in. Apart from GateEnd, each of them finds a step, tests it for null, finds a level, tests that for null, and then stores a gain.

The repetition matters because the copies do not agree on everything. ApplyStepStartLevel tests GetStepCount() first and returns on an empty list. ProcessBlock has no such test, so with "Use Shape" on and no steps it calls GetCurrentStep, passes the index to GetStepAt, gets null and only then returns. This happens in every block for as long as the note plays, and it can never write anything.

StartVoice differs in another way. CurrentVoiceLevel only knows the current voice, so StartVoice repeats the noteVoices test inline in order to call GetStepLevel(voice). Which voice a write goes to is the most important distinction in this code, yet today it shows only as a helper call in three places and a hand-written conditional in the fourth. I want that choice to be explicit and named, with everything after it shared.

I therefore introduce a small file-local class, VoiceStepLevel, with two ways to obtain one: OfCurrentVoice and OfVoice. It holds the float pointer, which may be null, and offers SetFromStep and Silence. SetFromStep takes the step, the voices, the lane and a factor, and returns what it wrote, or 0 when the step or the level is missing. That return value is exactly what StartVoice has to answer, so its separate null branch is no longer needed.

The step start and the block update then differ only in the factor. A second file-local function, WriteCurrentStepLevel, tests for an empty list, asks the lane for its current step and writes through OfCurrentVoice. ApplyStepStartLevel passes kUnshaped, which is 1.0f, and ProcessBlock passes state.laneValues.shapeFactor once it has checked the switch. Since the empty-list test sits in the shared function, both paths now have it.

The smaller alternative is to copy the GetStepCount() test into ProcessBlock and stop there. That would fix the one visible difference but leave three versions of the same sequence, ready to drift again. The other alternative is a new private member function on the lane, but that needs a declaration in the header, and nothing here calls for a wider class. The lane operations that the function needs are public, so a function in the unnamed namespace that takes a VolumeLane& is sufficient.

Two examples show that the levels hold. With a step gain of 0.8 and a shape factor of 0.5, ProcessBlock stores 0.5 times 0.8, which is 0.4, both now and afterwards, and a second block stores 0.4 again because the level is replaced and not multiplied. At a step start the same step stores 0.8 today. Afterwards it stores 1.0f times 0.8, and multiplying a float by 1.0f returns the same float, so existing exact comparisons are not disturbed.

For StartVoice, take a voice whose started step has a gain of 0.501187 and a handed-in value of 0.625. Today the method stores 0.501187 in that voice's level and returns it, and the new code does the same through OfVoice. If the voice offers no level, the answer is 0 today, and SetFromStep also returns 0 without writing. An empty lane still returns the handed-in 0.625 before any of this is reached. I know that callers rely on all three answers, so none of them may move.

Order inside StartVoice needs care. StartSequence has to run before the step is read, because it supplies the index, and it has to run even when the voice has no level. It stays a separate statement ahead of the write, so the sequence has still started in the cases that return 0. I also do not apply the shape factor there. A voice starts on the plain gain today even with "Use Shape" on, and I state that in the comment so that nobody takes the kUnshaped argument for an oversight.

A few details of sequence do change. The level is now looked up even when the step turns out to be missing, whereas ApplyStepStartLevel and ProcessBlock currently look it up only after the step test. That lookup is documented as a plain answer without lock or allocation, so I consider this harmless. The skipped GetCurrentStep on an empty lane is the other one. It probably goes through the step map, so under randomization it might touch the map or the random seed today, but a lane without steps has nothing to play from that result.

The sub-rate constraints also hold. VoiceStepLevel is a single pointer created on the stack, its functions are trivial to inline, and nothing in it allocates or locks. I read the gain only after both null tests, so a state without voices still does not pay for a gain computation. GateEnd becomes a call to Silence, which writes 0 if there is a level and otherwise does nothing, as its present condition does.

A test should pin down the points where the paths meet. With "Use Shape" on, an empty lane's ProcessBlock should leave a preset level untouched. With a step gain and a shape factor set, repeated blocks should give the same product, while a step start gives the plain gain. StartVoice should be checked with a voice that is not the note's current one, so that only the level of the voice passed in changes. Finally, a voice without a level should yield 0 and still leave its sequence record started.

@@ -2,7 +2,8 @@
  * Sets the loudness of a note's voice from the gain of the current step. StartVoice prepares one
  * given voice, while the other lane operations write to whichever voice the note state names as
  * current. The level is written at a step start, optionally rewritten in each block with the shape
- * factor, and zeroed at the gate end.
+ * factor, and zeroed at the gate end. All of these writes go through VoiceStepLevel, which names
+ * the voice and holds the rule for a missing step or level.
  */
 #include "SubRate/Components/RhythmicStepGenerator/VolumeLane.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
-float* CurrentVoiceLevel(RhythmicStepGeneratorSubRateParams& state)
+// The factor of a level that is the step's plain gain.
+constexpr float kUnshaped = 1.0f;
+
+// The step level of one voice of a note. There may be none, either because the state has no voices
+// or because the voice offers no level; writes then do nothing.
+class VoiceStepLevel {
+public:
+    // The voice the note state names as current.
+    static VoiceStepLevel OfCurrentVoice(RhythmicStepGeneratorSubRateParams& state)
+    {
+        RhythmicStepGeneratorNoteVoices* noteVoices = state.laneValues.noteVoices;
+        return VoiceStepLevel(noteVoices != nullptr ? noteVoices->GetCurrentVoiceStepLevel() : nullptr);
+    }
+    // The given voice, whichever voice is current.
+    static VoiceStepLevel OfVoice(Voice& voice, RhythmicStepGeneratorSubRateParams& state)
+    {
+        RhythmicStepGeneratorNoteVoices* noteVoices = state.laneValues.noteVoices;
+        return VoiceStepLevel(noteVoices != nullptr ? noteVoices->GetStepLevel(voice) : nullptr);
+    }
+
+    // Replaces the level with factor × the step's gain as modulated now and returns it. Without a
+    // step or a level nothing is written and the answer is 0.
+    float SetFromStep(const VolumeStep* step, const ModulationSourceData* voices, int lane, float factor) const
+    {
+        if (step == nullptr || mLevel == nullptr)
+            return 0.0f;
+        const float level = factor * step->GetGainForLane(voices, lane);
+        *mLevel = level;
+        return level;
+    }
+    void Silence() const
+    {
+        if (mLevel != nullptr)
+            *mLevel = 0.0f;
+    }
+
+private:
+    explicit VoiceStepLevel(float* level) : mLevel(level) {}
+
+    float* mLevel;
+};
+
+// Sets the level of the note's current voice from the lane's current step. A lane without steps
+// does not look for one.
+void WriteCurrentStepLevel(VolumeLane& volumeLane, const ModulationSourceData* voices, int lane,
+                           RhythmicStepGeneratorSubRateParams& state, float factor)
 {
-    // Null means there is no level to write, either because the state has no voices or because the
-    // current voice offers none; callers test for it.
-    RhythmicStepGeneratorNoteVoices* voices = state.laneValues.noteVoices;
-    return voices != nullptr ? voices->GetCurrentVoiceStepLevel() : nullptr;
+    if (volumeLane.GetStepCount() == 0)
+        return;
+    const int current = volumeLane.GetCurrentStep(voices, lane, state);
+    const VolumeStep* step = volumeLane.GetSteps().GetStepAt(current);
+    VoiceStepLevel::OfCurrentVoice(state).SetFromStep(step, voices, lane, factor);
 }
 
 } // namespace
@@ -37,15 +84,9 @@
 void VolumeLane::ApplyStepStartLevel(const ModulationSourceData* voices, int lane,
                                      RhythmicStepGeneratorSubRateParams& state)
 {
-    if (GetStepCount() == 0)
-        return;
-    VolumeStep* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
-    if (step == nullptr)
-        return;
     // The gain is read once here, so with "Use Shape" off later modulation has no effect on the
     // level until the next step start or copy.
-    if (float* level = CurrentVoiceLevel(state))
-        *level = step->GetGainForLane(voices, lane);
+    WriteCurrentStepLevel(*this, voices, lane, state, kUnshaped);
 }
 
 void VolumeLane::ApplyStep(const ModulationSourceData* voices, int lane, RhythmicStepGeneratorSubRateParams& state)
@@ -63,19 +104,14 @@
     // With the switch off the level from the step start stands until GateEnd clears it.
     if (!mUseShape.IsOn())
         return;
-    VolumeStep* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
-    if (step == nullptr)
-        return;
     // A shape factor of 0.5 and a gain of 0.8 give 0.4. The level is replaced, not multiplied, so
     // the factor does not build up from block to block.
-    if (float* level = CurrentVoiceLevel(state))
-        *level = state.laneValues.shapeFactor * step->GetGainForLane(voices, lane);
+    WriteCurrentStepLevel(*this, voices, lane, state, state.laneValues.shapeFactor);
 }
 
 void VolumeLane::GateEnd(const ModulationSourceData* voices, int lane, RhythmicStepGeneratorSubRateParams& state)
 {
-    if (float* level = CurrentVoiceLevel(state))
-        *level = 0.0f;
+    VoiceStepLevel::OfCurrentVoice(state).Silence();
 }
 
 float VolumeLane::StartVoice(Voice& voice, RhythmicStepGeneratorSubRateParams& noteState, float handedIn)
@@ -88,15 +124,10 @@
     // The sequence has to start first, because it supplies the index of the step whose gain is
     // used. It has started even if the method then returns 0.
     const int current = GetSteps().StartSequence(voices, lane, noteState, GetRecord(noteState));
-    VolumeStep* step = GetSteps().GetStepAt(current);
-    RhythmicStepGeneratorNoteVoices* noteVoices = noteState.laneValues.noteVoices;
+    const VolumeStep* step = GetSteps().GetStepAt(current);
     // The level is looked up for the voice passed in, which need not be the note's current voice.
-    float* level = noteVoices != nullptr ? noteVoices->GetStepLevel(voice) : nullptr;
-    if (step == nullptr || level == nullptr)
-        return 0.0f;
-    const float gain = step->GetGainForLane(voices, lane);
-    *level = gain;
-    return gain;
+    // A voice starts on the plain gain, also with "Use Shape" on.
+    return VoiceStepLevel::OfVoice(voice, noteState).SetFromStep(step, voices, lane, kUnshaped);
 }
 
 void VolumeLane::WriteToMessage(Message& message) const
